The link benchmark can only be run whole: both event loops, all modes that are built in and five rounds each. Someone who is working on one transport has to wait for all the others, or use a single run and lose the combined JSON result. I want to choose what a full measurement covers with --loops=qt,glib, --modes=orvo,echo and --rounds=N. An unknown name or a useless number of rounds should stop the program before anything is measured. The middle figure must also be right for an even number of rounds. Without these options the results must stay as they are.

measureAll decides by itself how much work it does. It holds a constant of five rounds, walks both values of onGLib, and walks "orvo" followed by whatever peerModes returns. main calls it without an argument, so nothing from the command line reaches those three loops. The only choice a user has is between everything and one of the single-run modes.

The cost follows from the nesting. With "orvo", "echo", "dbus" and "dbus-p2p" there are at least four modes, so five rounds on two loops make at least 40 child processes, one after the other on one core. If I change something that only matters to "orvo", 30 or more of those children measure transports I have not touched. If the question also concerns only Qt's own loop, then five children would answer it.

The existing way round this is --run, but it does not give the same thing. It prints one line of JSON for each figure of one run, with no median over rounds, no loop in the name and no file in Google Benchmark's layout. A partial result should have the same names and the same layout as a full one, so that the two can be compared figure by figure. That is why I want the selection inside measureAll rather than a second, smaller path beside it.

I introduce a small struct, Selection, with the loops, the modes and the rounds. Its defaults are all loop names, all mode names and five. measureAll takes it by const reference and iterates over its members, and main builds it from the arguments. Keeping the defaults in the struct means that a command line without the new options walks the same rounds, loops and modes in the same order as today.

For the modes I need one list of everything that is known, both as the default and for checking names. Today that knowledge is split: peerModes leaves out "orvo", and measureAll puts it in front. I turn peerModes into modeNames, with "orvo" as its first entry, and measureAll no longer assembles the list. The suffix "/peer:" does not depend on that split, because measureAll decides it by comparing the mode with "orvo" when it builds a figure's name.

The loops get the names "qt" and "glib". Inside the loop I derive onGLib from the name, so the line that sets or unsets QT_NO_GLIB stays as it is. That line runs for each loop in each round, so choosing one loop is safe whatever the environment held at the start: "qt" sets the variable and "glib" removes it before any child starts.

A list is separated by commas, and I check every name against the known ones. An unknown name ends the program through qFatal, which is how this file already reports errors, and the message says which names are possible. Without the check, a name like "ecko" would probably fail only in the child, after the runs of the modes ahead of it. An empty value is refused by the same check, since splitting it gives one empty name, which is not known. Accepting it would write a result without any figures, and that looks like success.

I do not use the names in the order in which they are typed. namesIn walks the known names and keeps those that were asked for. So --modes=dbus,echo and --modes=echo,dbus measure the same things in the same order, and the figures stand in the output as they do in a full result. It also means that --modes=echo,echo runs "echo" once per round. Taking the typed list literally would put two samples per round into the same figure and quietly change what a round means.

For the rounds, anything that does not parse as an integer, and anything below 1, is fatal. Zero rounds would again give an empty list of benchmarks. I set no upper limit, because someone who wants a steadier median may well ask for more than five. If an option is given twice, the later one wins, which is convenient for a script that appends to a fixed command line.

Making the rounds selectable exposes a weakness that a constant of five hides. The present code takes quantile at 0.5, and its comment notes that this is the third value of five. quantile returns one of the values it is given, and probably rounds its place down, so with an even count it would take the lower of the two middle values. With two rounds of 100 and 140 ns, that reports 100, which is the minimum under the name of a median. I add a median function that returns 120 there, halfway between the two.

With an odd count nothing moves. For rounds of 10, 12, 30, 11 and 14 the sorted values are 10, 11, 12, 14 and 30, and both ways give 12. I keep the new function to the combination over the rounds and leave quantile alone, since quantile probably also serves the figures inside a run, and changing it there would shift results nobody asked to shift. The "fastest" figures still take quantile at 0, the minimum.

As a whole example, take --loops=qt --modes=echo --rounds=1. Today measureAll knows nothing of these arguments, so all modes run on both loops five times. With the selection there is exactly one child, started with --run echo and QT_NO_GLIB set, and each of its figures appears once with "link (Qt loop)/" in front and "/peer:echo" behind. The single value passes through median unchanged. With --modes=ecko the program stops before the first child starts, because main evaluates the selection before it enters measureAll.

Arguments that are none of the three options are passed over by selectionFrom. A misspelt option such as --mode=echo therefore still leads to a full measurement. Refusing unknown arguments would be stricter, but a script may hand this program the same flags as its other benchmarks, and today that works, so I leave it. The options also select no single figures: each chosen mode still measures all of its own, because that is decided in the child process and would need a way to pass the choice on.

A test should pin down a few things from outside. One round of one mode on one loop yields only names with that loop and that suffix, and a list in reverse order yields the same names in the same order as the list in the usual order. An unknown mode, an empty list, --rounds=0 and --rounds=x all end with a failure and write no JSON. The comments at the head of the file need to say that the extent can be chosen, and the remark about the third value has to go, because it is only true for five rounds.

@@ -5,9 +5,9 @@
  * readRows. Run starts the peer process, and for "dbus" a dbus-daemon, waits for the peer's
  * address, then drives the client inside nested QEventLoops and prints each figure as a JSON line.
  * Without options, main spawns this binary with --run for every mode, for both event loops and for
- * five rounds, and reports the median of each figure, or its minimum for "fastest", in Google
- * Benchmark's JSON layout. Pinning to one core happens before any spawn, so every process inherits
- * it.
+ * five rounds; --modes, --loops and --rounds choose another extent. It reports the median of each
+ * figure over the rounds, or its minimum for "fastest", in Google Benchmark's JSON layout. Pinning
+ * to one core happens before any spawn, so every process inherits it.
  */
 #include "../allocations.h"
 #include "link.h"
@@ -55,6 +55,9 @@
 // own or the one on GLib. A run is a pair of processes of its own; the median of several runs counts.
 //
 //     bench_link [--benchmark_out=FILE]     all of it, written as Google Benchmark writes its results
+//         --loops=qt,glib                   on these event loops only
+//         --modes=orvo,echo                 in these modes only
+//         --rounds=N                        so many runs of each instead of five
 //     bench_link --run MODE                 one run in this process, one line of JSON for each figure
 //     bench_link --gets MODE COUNT          nothing but reads, one after the other, to look at with a profiler
 //     bench_link --changes MODE COUNT       nothing but changes, likewise
@@ -336,10 +339,12 @@
     qFatal("unknown mode %s", qPrintable(mode));
 }
 
-// The modes judged against "orvo". measureAll adds "orvo" itself and gives it no peer suffix.
-QStringList peerModes()
+// All modes of this build: "orvo", then those it is judged against. measureAll gives all but "orvo"
+// a peer suffix.
+QStringList modeNames()
 {
     return {
+        QStringLiteral("orvo"),
         QStringLiteral("echo"),
         QStringLiteral("dbus"),
         QStringLiteral("dbus-p2p"),
@@ -597,9 +602,69 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
-QJsonArray measureAll()
-{
-    constexpr int rounds = 5;
+/// The event loops that a run can take, by their names in the --loops option.
+QStringList loopNames()
+{
+    return {QStringLiteral("qt"), QStringLiteral("glib")};
+}
+
+/// What to measure: each mode on each event loop, once in every round.
+struct Selection
+{
+    QStringList loops = loopNames();
+    QStringList modes = modeNames();
+    int rounds = 5;
+};
+
+/// The names that an argument lists behind its option, with commas between them.
+QStringList namesIn(const QString& argument, const QString& option, const QStringList& known)
+{
+    const QStringList asked = argument.mid(option.size()).split(QLatin1Char(','));
+    // An empty list splits into one empty name, which is refused like any other unknown one.
+    for (const QString& name : asked)
+        if (!known.contains(name))
+            qFatal("%s takes names out of %s, not \"%s\"", qPrintable(option),
+                   qPrintable(known.join(QLatin1Char(','))), qPrintable(name));
+    // Each name once and in the known order, so that a part is measured in the order of the whole.
+    QStringList names;
+    for (const QString& name : known)
+        if (asked.contains(name))
+            names.append(name);
+    return names;
+}
+
+/// What the arguments ask for. Of an option that is given twice, the later one counts.
+Selection selectionFrom(const QStringList& arguments)
+{
+    const QString loops = QStringLiteral("--loops=");
+    const QString modes = QStringLiteral("--modes=");
+    const QString rounds = QStringLiteral("--rounds=");
+    Selection selection;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(loops)) {
+            selection.loops = namesIn(argument, loops, loopNames());
+        } else if (argument.startsWith(modes)) {
+            selection.modes = namesIn(argument, modes, modeNames());
+        } else if (argument.startsWith(rounds)) {
+            bool isNumber = false;
+            selection.rounds = argument.mid(rounds.size()).toInt(&isNumber);
+            if (!isNumber || selection.rounds < 1)
+                qFatal("%s takes a whole number from 1 on", qPrintable(rounds));
+        }
+    }
+    return selection;
+}
+
+/// The value in the middle; for an even number of values, halfway between the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+QJsonArray measureAll(const Selection& selection)
+{
     // One entry per figure name. last keeps the latest JSON object, so fields such as allocations
     // and bytes come from the last round.
     struct Figures
@@ -609,12 +674,13 @@
         QJsonObject last;
     };
     std::vector<Figures> all;
-    for (int round = 0; round < rounds; ++round) {
-        for (const bool onGLib : {false, true}) {
+    for (int round = 0; round < selection.rounds; ++round) {
+        for (const QString& loop : selection.loops) {
+            const bool onGLib = loop == QLatin1String("glib");
             // QT_NO_GLIB=1 makes the child use Qt's own event dispatcher. Unsetting it lets Qt use
             // the GLib loop, and each child inherits the environment.
             onGLib ? qunsetenv("QT_NO_GLIB") : qputenv("QT_NO_GLIB", "1");
-            for (const QString& mode : QStringList(QStringLiteral("orvo")) + peerModes()) {
+            for (const QString& mode : selection.modes) {
                 QProcess run;
                 run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), mode});
@@ -647,10 +713,10 @@
         QJsonObject benchmark = figures.last;
         benchmark.insert(QStringLiteral("name"), figures.name);
         benchmark.insert(QStringLiteral("run_name"), figures.name);
-        // "fastest" figures take the minimum over the rounds, and all others the median. With five
-        // rounds, that is the third value.
-        const double part = figures.name.contains(QLatin1String("fastest")) ? 0 : 0.5;
-        benchmark.insert(QStringLiteral("real_time"), quantile(figures.times, part));
+        // "fastest" figures take the minimum over the rounds, and all others the median.
+        const bool isFastest = figures.name.contains(QLatin1String("fastest"));
+        benchmark.insert(QStringLiteral("real_time"),
+                         isFastest ? quantile(figures.times, 0) : median(figures.times));
         benchmark.insert(QStringLiteral("time_unit"), QStringLiteral("ns"));
         benchmarks.append(benchmark);
     }
@@ -681,8 +747,11 @@
         Run(arguments.value(2)).changes(arguments.value(3).toInt());
         return 0;
     }
-    // Runs every mode before anything is written.
-    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("benchmarks"), measureAll()}}).toJson();
+    // Options that make no sense end the program here, ahead of the first run.
+    const Selection selection = selectionFrom(arguments);
+    // Runs all that is selected before anything is written.
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{QStringLiteral("benchmarks"), measureAll(selection)}}).toJson();
     const QString option = QStringLiteral("--benchmark_out=");
     for (const QString& argument : arguments) {
         if (!argument.startsWith(option))
